When Wardpost cannot be started, the e-mail about a changed document has not gone out, so the document must not be marked as checked. The window tests do not cover this. Add a case where the first mailer tick fails to start the program and the next one succeeds. The row should keep its changed status until the successful start. Otherwise a change could go unnoticed.

The rule at stake sits between two steps of the mailer tick. A change queued for e-mail is remembered by `MailNotifier`, and with `markNotifiedChecked` set the remembered documents are to be marked Checked once the mailer has been started. If the marking happened regardless of the outcome, a failed start would turn the row to "Checked" although no mail was sent, and the user would lose the only sign of the change. The window tests should therefore fix the order: start first, mark afterwards.

The fixture holds a single launcher, `QtProcessLauncher launcher_`, which starts real programs. Getting a failure and then a success out of it means changing a file on disk between two ticks, and the success spawns a process that runs on its own. The `RecordingLauncher` test double fits better: its `succeed` flag decides what each start returns, and `starts` counts the attempts. `Start` accepts a launcher pointer, so nothing about building the app has to change.

Lifetime needs some care. The app keeps using the launcher it is given, and `app_` is a fixture member that outlives the test body. A launcher declared inside the test would be gone while the app still exists, also when an `ASSERT_TRUE` returns early. I make it a fixture member next to `launcher_`, declared before `app_`, so it is destroyed after the app. It costs the other tests nothing but an unused object.

The new case stores one document with status Changed, turns on `sendEmail`, `sendOnChange` and `markNotifiedChecked`, and queues one entry through `QueueEntry`. With `succeed` false, the first `OnTimer(TimerId::Mailer)` should leave one recorded start, one message box and the text "** Changed" in the status column. With `succeed` true, the second tick should raise the starts to two, leave the boxes at one and show "Checked". The entry is queued only once, so the second half also shows that the failed tick did not drop the remembered document. If it had, the row would still read "** Changed" after the second tick. An implementation that marks before starting would already show "Checked" after the first tick and fail there.

Both ticks are fired directly, so the case waits for neither a timer nor a process. It does assume that the mailer tick leaves the decision about a missing program to the launcher, because the test puts no Wardpost in the install folder. That is probably so, since `StartDetached` is declared to return false when the program cannot be started. I leave the text of the box and the arguments of the start out of this case, because its subject is the row's status, and the counts are enough to show that each tick had the intended outcome.

@@ -96,6 +96,8 @@
     ScriptedMessageBoxes boxes_;
     RecordingOpener opener_;
     QtProcessLauncher launcher_;
+    // For tests that decide whether a start succeeds; a member, so that it outlives the app.
+    RecordingLauncher recordingLauncher_;
     std::unique_ptr<CWardletApp> app_;
     std::optional<ShutdownEnd> quit_;
     int prompts_ = 0;
@@ -315,6 +317,34 @@
     EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::Stop);
 }
 
+TEST_F(WindowTest, ANotifiedDocumentStaysChangedUntilTheMailerStarts) {
+    MonitorOptions options = DefaultOptions();
+    options.sendEmail = 1;
+    ASSERT_TRUE(SaveOptions(data_, options));
+    MailConfig config{};
+    config.sendOnChange = 1;
+    config.markNotifiedChecked = 1;
+    ASSERT_TRUE(WriteMailConfig(data_ / kMailConfigFile, config));
+    WriteDocument(DocumentType::WebPage, "kept", "http://a/", DocumentStatus::Changed);
+    recordingLauncher_.succeed = false;
+    Start(&recordingLauncher_);
+    size_t index = IndexOf("kept");
+    ASSERT_TRUE(app_->doc().engine().mail().QueueEntry(
+        index, app_->doc().table().Get(index), NotifyKind::Changed,
+        app_->doc().engineSettings().Notification(), 256));
+    // No mail went out, so the row must go on showing the change.
+    app_->shell().OnTimer(TimerId::Mailer);
+    EXPECT_EQ(recordingLauncher_.starts.size(), 1u);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(Text(0, 2), "** Changed");
+    // The next tick starts the mailer; the document queued before the failure is marked now.
+    recordingLauncher_.succeed = true;
+    app_->shell().OnTimer(TimerId::Mailer);
+    EXPECT_EQ(recordingLauncher_.starts.size(), 2u);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(Text(0, 2), "Checked");
+}
+
 TEST_F(WindowTest, DoubleClickOpensTheRowAndCloseEndsTheProgramAfterSaving) {
     WriteDocument(DocumentType::WebPage, "page", "https://example.org/x", DocumentStatus::Changed);
     Start();
